On the manual periods screen, Return, Enter and Space stand for a click on the current grid cell, so the same key that removes a period also places one on an empty teacher cell. Keyboard users need a removal-only key. Delete on a cell showing a period should do what a click there does. On an empty cell, a header cell or no current cell, it should do nothing.

In previewKey, a key on either grid does something only if it is an arrow, which sets dr or dc, or if it makes acts true, which only Return, Enter and Space do. Any other key meets the test on acts, dr and dc, breaks out of the loop and goes on to ChildScreen::previewKey. Delete is one of those other keys, so this screen gives it no meaning. The acting keys stand for a click, and a click in the teacher grid places the chosen allotment at an empty cell and removes the group shown in a filled one. Someone clearing several periods by keyboard therefore has to check each cell first, because pressing Space one cell off may place a period instead of removing one.

The simplest idea is to add Qt::Key_Delete to acts, but that would give Delete the same double meaning, and it would place periods on empty teacher cells. Calling the removal rule directly from the screen is no better, because it would bypass the questions and messages that gridClicked routes to the user. I prefer to decide first whether the current cell shows a period, and only then hand that cell to gridClicked. A removal by Delete then follows the same path as a removal by click, including the redraw and any question.

The decision goes into a small helper, currentPeriod, beside countOf. It returns the row and column of the view's current cell, or nothing if there is no valid current index, if the cell is a header cell, or if its trimmed text is empty. The header test matters because a mouse click on a day name can probably leave the current index there, and Delete must not then remove a neighbouring period. Likewise, Delete with no current cell must not pick a cell for the user.

Take a teacher grid whose current cell is row 3, column 2 and shows a class and division. Today Delete leaves acts false and both dr and dc at 0, so the loop breaks and no period is touched. With the new branch, currentPeriod gives row 3 and column 2, and gridClicked runs for that cell. If the current cell is row 3, column 4 and is empty, Space still makes acts true, while Delete gets no cell from the helper and changes nothing. In both cases previewKey returns true for Delete, so the key goes no further.

Since Delete is dealt with before acts is computed, the comment about any other key leaving the loop stays correct, and the handling of the arrows and acting keys is unchanged. A test should press Delete on a filled cell in each grid and expect the same questions and database rows as a click gives. It should also press Delete on an empty teacher cell with a subject chosen, on a header cell and with no current cell, and expect no message box and no change in the placed periods.

@@ -137,6 +137,19 @@
 
 // An empty or non-numeric label reads as 0, which QString::toInt gives on failure.
 int countOf(const QLabel* label) { return label->text().trimmed().toInt(); }
+
+// The view's current cell when it shows a period; none without a current cell, on a header cell and on
+// an empty one, so that a key that only removes finds nothing to act on there.
+std::optional<shell::CellRef> currentPeriod(const WeekGridView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const shell::WeekGrid& shown = view->grid();
+    const shell::CellRef at{current.row(), current.column()};
+    if (shown.isHeader(at.row, at.column) || shown.text(at.row, at.column).trimmed().isEmpty())
+        return std::nullopt;
+    return at;
+}
 
 }   // namespace
 
@@ -581,6 +594,14 @@
             dc = -1;
         else if (key == Qt::Key_Right)
             dc = 1;
+        // Delete only removes: on a cell that shows a period it is the click that takes the period out,
+        // with the click's own questions. Anywhere else it is swallowed, so that it never places a
+        // period as Space does on an empty cell of the teacher grid.
+        if (key == Qt::Key_Delete) {
+            if (const auto at = currentPeriod(g))
+                gridClicked(g, at->row, at->column);
+            return true;
+        }
         const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         // Any other key leaves the loop and goes on to ChildScreen::previewKey.
         if (!acts && dr == 0 && dc == 0)
